When the statistics window stays open past midnight at the end of a month or a year, 本月, 上月, 本年 and 上年 keep the days they covered when the period was last chosen. An entry booked today can then be missing from 本月, while the date boxes still show the old month. These periods should always mean what they mean today: an open window should move to the new days within about a minute, and at once when the ledger changes or the sums are made again. 全部 and 自定义 keep their ranges.

The range of days is worked out only in periodChosen, which passes the current date to PeriodRange and stores the result in m_range. That function runs when the period combo box or one of the date boxes changes. The check box 只统计筛选结果复选框 is connected directly to recompute, which starts from selection() and never looks at the clock. So m_range holds what the period meant on the day it was last chosen, and nothing brings it forward while the window stays open.

Take a window opened on 2026-11-30 with 本月. PeriodRange gives days in November, and those go into m_range and the two date boxes. After midnight the user books an entry dated 2026-12-01. follow is told of the change, and with no pass running it goes on to handle it without asking the date. The November range still applies, so the December entry is probably judged outside the selection and the sums stay as they were. Ticking the filter box does not help either, because recompute uses the same m_range. Choosing another period and then 本月 again is what puts it right.

The root of this is that a value depending on today is stored when the combo box changes, although it is needed whenever sums are made. I therefore move the calculation to the start of recompute, before selection() is taken. Every full sum then uses the day it is made on, whoever asked for it. periodChosen keeps the part that really belongs to the choice, which is enabling the date boxes for 自定义 and then calling recompute. The code that writes the covered days into the boxes moves along with the range, still behind a QSignalBlocker for each box, so setting the dates does not call periodChosen again.

follow needs a check of its own, since its purpose is to avoid a full sum when a change can be taken in entry by entry. Sums of November cannot be turned into sums of December that way, so when the range for today differs from range() it calls recompute and returns. I place the check after the m_summing.isRunning() test. A pass still running at that point is already stale, and by the existing comment it sums again once it is told so, which now picks up the new day as well.

That leaves a window in which nothing happens at all. I add a QTimer owned by the window that compares the ranges once a minute and calls recompute only when they differ. A single shot aimed at the next midnight would be the obvious alternative, but it depends on the clock not being set and on the computer not sleeping through it. A minute's poll copes with both, and its cost is one date lookup and one PeriodRange call. The date still comes from toolkit.currentDateTime(), so a scripted clock governs this as it does the rest.

The other periods need no special treatment in the comparison. 全部 is an open range, so both bounds are empty on either side and compare equal. 自定义 is built from the two date boxes, and the same dates give the same range on any day, so the timer never disturbs it. If 本月 ends at today rather than at the month's last day, the range also differs after an ordinary midnight, and the window simply sums again once that day.

With the new lines, the window from the example finds at the next tick that chosenRange starts on 2026-12-01 while range() still starts in November. It recomputes, and the boxes show December days. If the December entry is booked before that tick, follow sees the same difference and makes the sums again with the entry included. A window opened on 2026-12-05 that receives an entry on the same day finds equal bounds and takes the change in incrementally, as it does today.

A test should open the window on 2026-11-30, set the toolkit's clock to 2026-12-01, append an entry with that date and expect it in total(), with 起始日期框 at 2026-12-01. A second case should do the same with a 自定义 range in November and expect range() unchanged. A third should move the clock and toggle the filter box, which pins down that recompute itself asks for the date.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -92,6 +93,21 @@
     return {label, t.income.toText(), t.expense.toText(), t.balance().toText(), QString::number(t.count)};
 }
 
+// How often an open window looks whether the day has moved its period on.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The days the chosen period covers as of today.
+DateRange chosenRange(StatisticsWindow& w) {
+    return PeriodRange(StatPeriod(w.期间组合框->currentIndex()), w.program().toolkit.currentDateTime().date(),
+                       w.起始日期框->date(), w.截止日期框->date());
+}
+
+// True when the period covers other days today than the ones last summed.
+bool periodMoved(StatisticsWindow& w) {
+    const DateRange today = chosenRange(w);
+    return today.from != w.range().from || today.to != w.range().to;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(Program& p)
@@ -244,6 +260,13 @@
     connect(期间组合框, &QComboBox::currentIndexChanged, this, &StatisticsWindow::periodChosen);
     for (QDateEdit* box : {起始日期框, 截止日期框})
         connect(box, &QDateEdit::dateChanged, this, &StatisticsWindow::periodChosen);
+    // 本月 and its like go by today: a window left open moves on with the day.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (periodMoved(*this))
+            recompute();
+    });
+    dayCheck->start(kDayCheckMs);
     connect(只统计筛选结果复选框, &QCheckBox::toggled, this, &StatisticsWindow::recompute);
     connect(视图选择夹, &QTabWidget::currentChanged, this, &StatisticsWindow::refreshShownView);
     connect(原因类别组合框, &QComboBox::currentIndexChanged, this, [this] {
@@ -311,18 +334,9 @@
 }
 
 void StatisticsWindow::periodChosen() {
-    const auto period = StatPeriod(期间组合框->currentIndex());
-    const bool custom = period == StatPeriod::Custom;
+    const bool custom = StatPeriod(期间组合框->currentIndex()) == StatPeriod::Custom;
     起始日期框->setEnabled(custom);
     截止日期框->setEnabled(custom);
-    m_range = PeriodRange(period, m_p.toolkit.currentDateTime().date(), 起始日期框->date(), 截止日期框->date());
-    if (!custom && !m_range.isOpen()) {
-        // The boxes show the days a period covers, and 自定义 starts from them.
-        const QSignalBlocker quietFrom(起始日期框);
-        const QSignalBlocker quietTo(截止日期框);
-        起始日期框->setDate(*m_range.from);
-        截止日期框->setDate(*m_range.to);
-    }
     recompute();
 }
 
@@ -349,6 +363,15 @@
 }
 
 void StatisticsWindow::recompute() {
+    // Worked out at every sum, not only when chosen: the day may have changed since.
+    m_range = chosenRange(*this);
+    if (StatPeriod(期间组合框->currentIndex()) != StatPeriod::Custom && !m_range.isOpen()) {
+        // The boxes show the days a period covers, and 自定义 starts from them.
+        const QSignalBlocker quietFrom(起始日期框);
+        const QSignalBlocker quietTo(截止日期框);
+        起始日期框->setDate(*m_range.from);
+        截止日期框->setDate(*m_range.to);
+    }
     const StatSelection wanted = selection();
     if (m_p.ledger.count() < backgroundFrom) {
         m_summing.cancel();
@@ -380,6 +403,11 @@
     // A pass still running is stale by now; once it is told so, it sums again.
     if (m_summing.isRunning())
         return;
+    // Sums of other days cannot take the change in: they are made again for today's.
+    if (periodMoved(*this)) {
+        recompute();
+        return;
+    }
     if (change.kind == LedgerChange::Kind::SetupChanged) {
         if ((change.setupParts & (SetupRules | SetupCategories)) && !followRules()) {
             recompute();
